A source rectangle that reaches past the edge of its picture is drawn as if the picture went on. The texture coordinates run beyond the picture, so the quad shows whatever the texture holds there, or smeared edge texels. Such a draw should show just the part of the source that lies on the picture, at the position, scale and rotation it would have within the full quad. A source that lies wholly outside the picture should draw nothing and add no pending quad. Sources inside the picture, and empty ones meaning the whole picture, must draw as they do now.

The source rectangle is how a particle picks one frame of a sheet, and `addQuad` turns it into fractions of the picture by dividing its edges by the image's width and height. The present condition asks only that the source's `w` and `h` are positive and that the picture has a size. Nothing compares the rectangle with the picture, so a rectangle that overhangs it yields fractions below 0 or above 1, and these are stored in the quad as they are.

Those fractions matter in `flush`, where each is multiplied by `tx` or `ty`, the largest texture coordinates the picture reaches. The worked case there has a 100-pixel picture in a 128-pixel texture, so `tx` is 0.78125 and texels exist beyond the picture. The backend's contract says that a new texture has undefined content until it is filled, so a fraction above 1 can put garbage on screen. Where the picture fills its texture, the default clamping repeats the edge texels instead.

Take a picture 128 units wide and a source with `x` 96 and `w` 64, drawn through `drawImage` into a 64-wide destination centred at 100, with a content scale of 1. Today the horizontal fractions are 96 / 128 = 0.75 and 160 / 128 = 1.25. The quad runs from 68 to 132, and its right half shows something that is not in the picture. With a `tx` of 0.78125, the right edge samples at about 0.977, well past the picture's last column.

Clamping the fractions to the range 0 to 1 is the obvious short remedy, but it is wrong on its own. In the example it would stretch the 32 units from 96 to 128 over all 64 units of the quad, so the visible half would appear at twice its width. The quad has to shrink together with the source, and by the same proportion, so that what remains keeps its scale and its place.

I therefore work out two pairs of fractions for each axis. One pair says which part of the picture is shown and supplies the texture coordinates; the other says which part of the requested rectangle that is and supplies the quad's edges. `AxisSpan` holds both pairs, and `clipSpan` computes them from the start, the length and the picture's size. Since the horizontal and vertical cases are the same arithmetic, one function serves both, and `clipSource` applies it to each axis.

For the example, `clipSpan(96, 64, 128, span)` keeps 96 to 128. The picture fractions become 0.75 and 1, and the quad fractions become 0 and 0.5. The left offset is 64 * (0 - 0.5) = -32 and the right one is 64 * (0.5 - 0.5) = 0, so the quad runs from 68 to 100. That is exactly where the valid half was drawn before, and the other half of the destination stays empty.

Rotation needs care, because the corners turn about `(x, y)`. If I cut the width and moved the centre to the middle of what is left, a rotated frame would swing about a different point as soon as it was cut. Instead I keep `(x, y)` as the pivot and let the four offsets become asymmetric around it. The rotation formula already takes arbitrary offsets, so it needs no change.

An overhang on the left or top works the same way. A source with `x` -16 and `w` 32 on the 128-wide picture keeps 0 to 16, which gives picture fractions 0 and 0.125 and quad fractions 0.5 and 1. On a 32-wide quad the offsets become 0 and 16, so only the right half is drawn. A negative scale in `drawImageRotated` makes `w` negative and mirrors the quad, and because the offsets are `w` times a fraction, the cut falls on the mirrored side as it should.

When nothing of the source lies on the picture, for example `x` 160 and `w` 32 on 128 units, there is no quad to draw. Today this stores the fractions 1.25 and 1.5 and draws a full quad of foreign texels. `clipSpan` now returns false as soon as the kept range is empty, and `addQuad` returns. A rectangle that only touches the edge, starting at exactly 128, counts as outside too, because its kept range has no width.

I make that decision before `settleBlend`. A draw that produces nothing has no reason to force out quads gathered under another blend mode, and doing so could split a batch for no visible result. The wanted mode is left as the caller set it, so the next quad that is really added still settles the blending. A caller can notice that such a draw no longer raises `pendingQuads`.

The whole-picture cases keep their meaning. A null source, a source with a width or height of zero or less, and a picture whose size truncates to zero all leave `SourcePart` at its defaults, which are 0 to 1 on both axes. That is the same set of conditions under which the present code keeps its default fractions. `drawImageRotated` applies the same test on `w` and `h` when it chooses the size, so the two functions still agree on what an empty source is.

For a source inside the picture, the result should be identical, not merely close. The quad fractions are then 0 / length and length / length, which are exactly 0 and 1, so the offsets come out as minus and plus half of `w` and `h`, as before. The picture fractions are the same integer edges divided by the same sizes. Existing expectations about corners and texture coordinates of ordinary frames should therefore hold without any tolerance.

`drawImageRotated` must go on deriving its size from the uncut source. If it passed a width that was already cut, `addQuad` would cut it a second time and the frame would shrink. I note that beside the size calculation, since it is the likeliest mistake for someone who later touches only that function. The comment above `drawImage` likewise states that the destination stands for the whole source rectangle, including the part that is not drawn.

Tests should pin the vertices handed to `drawBatch`. One case should overhang the right edge and check both the corners and the texture coordinates, and another should overhang the left or top edge with a non-zero angle, to prove that the pivot stays put. A source wholly outside should leave `pendingQuads` unchanged, also when the blend mode has just changed. A frame ending exactly at the picture's edge and an empty source should show that ordinary draws are untouched.

@@ -1,7 +1,8 @@
 /*
  * A shared, reference-counted particle renderer that gathers quads per texture instead of drawing
- * each one. Every image draw becomes a quad with corners already rotated and scaled to screen
- * units and a source rectangle as fractions of the picture; flush then turns each texture's quads
+ * each one. An image draw becomes a quad with corners already rotated and scaled to screen units
+ * and a source rectangle as fractions of the picture, both cut to the part of the source that lies
+ * on the picture; a source wholly outside it draws nothing. flush then turns each texture's quads
  * into triangles and draws them in chunks with one backend call each. A quad asked for under a
  * different blend mode flushes what is pending first, and a plain rectangle does too. resetBatches
  * starts a frame by emptying the batches and putting alpha blending back.
@@ -34,6 +35,49 @@
 
 // Mode 1 is additive; any other value means alpha blending.
 BlendMode blendOf(int mode) { return mode == 1 ? BlendMode::Additive : BlendMode::Alpha; }
+
+// One axis of a source rectangle after cutting it to the picture. The defaults are an uncut quad
+// showing the whole picture.
+struct AxisSpan {
+    // What is shown, as fractions of the picture: the texture coordinates come from these.
+    float pictureFrom = 0.0f;
+    float pictureTo = 1.0f;
+    // Where it is shown, as fractions of the full quad: the corners come from these.
+    float quadFrom = 0.0f;
+    float quadTo = 1.0f;
+};
+
+struct SourcePart {
+    AxisSpan across;
+    AxisSpan down;
+};
+
+// Cuts the range of the given length from start to a picture of the given size; false when none of
+// it lies on the picture. Length and size are positive. Worked case: start 96, length 64, size 128
+// keeps 96 to 128, which is 0.75 to 1 of the picture and 0 to 0.5 of the quad.
+bool clipSpan(int start, int length, int size, AxisSpan& span) {
+    const int from = std::max(start, 0);
+    const int to = std::min(start + length, size);
+    if (from >= to) return false;
+    const float pictureSize = static_cast<float>(size);
+    const float quadSize = static_cast<float>(length);
+    span.pictureFrom = static_cast<float>(from) / pictureSize;
+    span.pictureTo = static_cast<float>(to) / pictureSize;
+    // A range inside the picture gives exactly 0 and 1 here, so its quad is not altered.
+    span.quadFrom = static_cast<float>(from - start) / quadSize;
+    span.quadTo = static_cast<float>(to - start) / quadSize;
+    return true;
+}
+
+// Cuts the source to a picture of width x height units; false when there is nothing to draw. No
+// source, an empty one, or a picture without a size means the whole picture.
+bool clipSource(const ParticleRect* source, int width, int height, SourcePart& part) {
+    part = SourcePart();
+    if (!source || source->w <= 0 || source->h <= 0) return true;
+    if (width <= 0 || height <= 0) return true;
+    return clipSpan(source->x, source->w, width, part.across) &&
+           clipSpan(source->y, source->h, height, part.down);
+}
 
 }  // namespace
 
@@ -87,6 +131,8 @@
     ParticleOFAPI::drawRect(x, y, w, h);
 }
 
+// The destination stands for the whole source rectangle: where the source reaches past the picture,
+// the matching part of the destination stays empty and the rest keeps its place and scale.
 void ParticleBatchedAPI::drawImage(Image* image, const ParticleRect& destination, const ParticleRect& source) {
     addQuad(image, static_cast<float>(destination.x), static_cast<float>(destination.y),
             static_cast<float>(destination.w), static_cast<float>(destination.h), 0.0f, &source);
@@ -100,7 +146,9 @@
 void ParticleBatchedAPI::drawImageRotated(Image* image, int x, int y, float angle, float scale,
                                           const ParticleRect& source) {
     if (!asCacheImage(image)) return;
-    // The quad has the source's size (one frame of a sheet), scaled.
+    // The quad has the source's size (one frame of a sheet), scaled. This is the size of the uncut
+    // source even where it reaches past the picture; addQuad cuts the quad, so it must not be cut
+    // here as well.
     const bool whole = source.w <= 0 || source.h <= 0;
     const float w = static_cast<float>(whole ? image->width() : source.w) * scale;
     const float h = static_cast<float>(whole ? image->height() : source.h) * scale;
@@ -117,13 +165,21 @@
                                  const ParticleRect* source) {
     OFImage* texture = asCacheImage(image);
     if (!texture) return;
+    // A source wholly outside the picture leaves before the blending is settled, so a draw that
+    // shows nothing does not flush what is pending.
+    SourcePart part;
+    if (!clipSource(source, image->width(), image->height(), part)) return;
     settleBlend();
-    // (x, y) is the quad's centre; the corners are rotated about it by the angle in radians, then
-    // multiplied by the content scale. Worked case: a 10 by 10 quad at (100, 100), angle 0, scale
-    // 2 runs from (190, 190) to (210, 210).
-    const float hw = w * 0.5f;
-    const float hh = h * 0.5f;
-    const float offsets[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    // (x, y) is the full quad's centre; the corners are rotated about it by the angle in radians,
+    // then multiplied by the content scale. Worked case: a 10 by 10 quad at (100, 100), angle 0,
+    // scale 2 runs from (190, 190) to (210, 210).
+    // A cut quad keeps that centre as its pivot, so its offsets are no longer symmetric: with only
+    // the left half of the source on the picture, the same quad runs from (190, 190) to (200, 210).
+    const float left = w * (part.across.quadFrom - 0.5f);
+    const float right = w * (part.across.quadTo - 0.5f);
+    const float top = h * (part.down.quadFrom - 0.5f);
+    const float bottom = h * (part.down.quadTo - 0.5f);
+    const float offsets[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     // An angle of exactly 0 skips the trigonometry.
     const float cosA = angle == 0.0f ? 1.0f : std::cos(angle);
     const float sinA = angle == 0.0f ? 0.0f : std::sin(angle);
@@ -136,19 +192,11 @@
         quad.corners[i][1] = (y + px * sinA + py * cosA) * c;
     }
     // The whole picture by default; a source at x 32, 32 wide, on a 128-wide picture gives 0.25 to
-    // 0.5.
-    quad.source[0] = 0.0f;
-    quad.source[1] = 0.0f;
-    quad.source[2] = 1.0f;
-    quad.source[3] = 1.0f;
-    const float width = static_cast<float>(image->width());
-    const float height = static_cast<float>(image->height());
-    if (source && source->w > 0 && source->h > 0 && width > 0.0f && height > 0.0f) {
-        quad.source[0] = static_cast<float>(source->x) / width;
-        quad.source[1] = static_cast<float>(source->y) / height;
-        quad.source[2] = static_cast<float>(source->x + source->w) / width;
-        quad.source[3] = static_cast<float>(source->y + source->h) / height;
-    }
+    // 0.5, and one at x 96, 64 wide, gives 0.75 to 1.
+    quad.source[0] = part.across.pictureFrom;
+    quad.source[1] = part.down.pictureFrom;
+    quad.source[2] = part.across.pictureTo;
+    quad.source[3] = part.down.pictureTo;
     // The colour in force now is kept with the quad, so later colour changes do not reach it.
     quad.color = m_color;
     // Quads are grouped by texture, so flush draws them texture by texture in the table's order,
@@ -195,7 +243,8 @@
         }
         const ofTextureData& data = picture->getTextureReference().getTextureData();
         // Worked case: a 100-pixel picture in a 128-pixel texture gives tx 0.78125, so source 1.0
-        // lands on that texture coordinate.
+        // lands on that texture coordinate. addQuad keeps every source within 0 to 1, so no corner
+        // gets a coordinate in the unused rest of the texture.
         const float tx = data.tex_t;
         const float ty = data.tex_u;
         // N quads take N divided by kMaxQuadsPerDraw draws, rounded up, the last one holding the
